The Telegram status rows take text fields of the answer too literally and so state things that are not true. A flag sent as "true " reads as off, "LIVE" or "live " is treated as an unknown mode, and an error made of blanks is listed as an error with no words in it. A last-sent stamp with a fraction of a second or a UTC offset shows as "ещё не было" although a message went out. Such spellings should be understood, blank texts should count as missing, and multi-line texts should fit on one line.

The common cause is that the readers hand raw strings on. `truth` lowercases a string and compares it with "1", "true", "yes" and "on", and `nonEmptyString` rejects a string only when `isEmpty()` holds. A blank or a line break around a word is therefore part of the word. Nothing fails when that happens, because each row has a fallback, and the fallback is what misleads: a flag becomes false, a mode becomes an unknown word, and a stamp becomes "ещё не было".

The flag case shows this most simply. For the JSON string "true " the present code computes `lower` as "true " with its trailing blank, all four comparisons fail, and the result is false. By the rule in that branch any other string is false and not missing, so the row states the opposite of what was sent. With the blanks taken off first, the same input gives true. The rule for other strings can stay: "maybe" and the empty string still give false.

The error row is misleading in the other direction. With `lastError` set to two blanks, `nonEmptyString` returns those blanks, and the row gets `Tone::bad` with a value that has no words in it. The branch that says "нет" is the right one for that input. I want blank to mean the same as empty, and the right place for that is `nonEmptyString` itself, because its purpose is already to merge the useless cases into "nothing". Checking at the error row alone would leave the mode and the journal path with the old behaviour.

Line breaks belong to the same problem. An error text taken from a library or an HTTP reply may well span several lines, and these items are label and value pairs meant for a list. For "Bad\r\n\tGateway" the value today keeps the carriage return, the line feed and the tab. I want "Bad Gateway". So the reader should return a tidied text: each run of white space becomes one space, and the ends are clean.

`QString::simplified()` does nearly this, but it works on white space only. A NUL or an escape character would survive it, and a text made of nothing but such characters would still count as content. A short loop in a new helper, `singleLine`, treats characters of the category `Other_Control` like white space. I deliberately leave format characters alone, because the zero-width joiner is one of them and it holds joined emoji together.

I do not put this step into `redact`. That function is public and is also called directly with a text, and its described result is about masking and length. Collapsing blanks there would change what it returns for input that is fine today. Done in the reader, the tidying reaches the error text before `redact` gets it, and `redact` itself keeps its behaviour.

The mode needs one thing more. The flag words are compared after `toLower()`, while the mode is compared exactly with "live", "test" and "off". So "LIVE" falls through to the last branch and appears muted, as if the mode were unknown. I compare a lowercased copy instead and keep `mode` for the final branch. Then "LIVE" and "live " both give "Живая отправка" with `Tone::good`, while an unknown word such as "Shadow" is still passed to `redact` in its own capitals.

The last sending is the most serious of these, because "ещё не было" is a claim about history. The present code removes the letter "Z" and passes the rest to `parseStamp`. That function accepts whole seconds or whole minutes, and its description says that fractions and offsets make a stamp unreadable. Both are ordinary in ISO 8601 output. For "2025-01-02T03:04:05.250Z" the text passed on is "2025-01-02T03:04:05.250", no time comes back, and the row says that nothing was ever sent.

`parseStamp` is shared with the rest of the program, and its strictness is documented, so other readers probably rely on it. I therefore prepare the text here, in a helper called `sentMoment`, and still let `parseStamp` do the actual reading. The helper removes "Z" as today, drops a fraction that follows minutes and seconds, and takes off a numeric offset at the end. For the example above `parseStamp` then receives "2025-01-02T03:04:05" and gives a moment.

The offset must be applied and not just cut off. "2025-01-02T08:04:05.25+05:00" names 03:04:05 UTC, and if I dropped "+05:00" the row would be five hours wrong, which is worse than no time. The helper turns the offset into seconds, 18000 here, and subtracts them from the parsed moment; a negative offset is added in effect. Since display time is Tashkent, this stamp should appear there as 08:04:05 again. An offset with an hour part above 14 or a minute part above 59 does not belong to a real zone, so it gives no time.

The two patterns have to keep away from the date, which contains hyphens itself. Both use a lookbehind: the fraction must stand after a colon group for minutes and another for seconds, and the offset must stand after a colon and two digits. In "2025-03-14 09:30" neither pattern finds anything, so this stamp reaches `parseStamp` unchanged. A fraction behind whole minutes, as in "09:30.5", is not removed and stays unreadable. Text with no recognisable stamp still ends in "ещё не было", so the comment on that branch remains true.

The journal path changes slightly as a consequence. A path of blanks is non-empty today and produces a row whose value is "—"; it will produce no row, like an absent path. A blank or line break behind a good path no longer gets into the name that is checked. Blanks inside a directory name may be collapsed, which does no harm because only the last piece of the path is displayed. The comment above that row speaks of any non-empty path, so it has to say that blank ones do not count.

Tests should go through `items`, since the helpers are local to this file. For an enabled answer I would pin down the mode for "LIVE" and " live\n", an unknown mode that keeps its capitals, a `lastError` of blanks giving "нет", and "Bad\r\n\tGateway" giving "Bad Gateway". The value "true " for `enabled` should turn the whole list on. A blank `file` should give no journal row.

For the stamp I would compare whole rows: "2025-01-02T03:04:05Z", the same with ".250Z", the same with "+00:00", and "2025-01-02T08:04:05.25+05:00" should all yield the same value. One with a negative offset that crosses midnight, such as "2025-01-01T22:04:05-05:00", should also name 03:04:05 UTC on 2 January, which proves the sign. An offset of "+15:00" and a plain word should both still give "ещё не было".

@@ -17,7 +17,29 @@
 
 namespace {
 
-// JSON truth: booleans as they are, numbers unless zero, a few words; none for the rest.
+// Puts a text on one line: every run of white space and control characters becomes a single space,
+// and none is left at either end. "  Bad\r\n\tGateway " gives "Bad Gateway".
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Format characters are kept: the joiner inside a joined emoji is one of them.
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so the ends stay clean.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// JSON truth: booleans as they are, numbers unless zero, a few words in any case and with any
+// blanks around them; none for the rest.
 std::optional<bool> truth(const std::optional<JSONValue>& value) {
     if (!value)
         return std::nullopt;
@@ -27,7 +49,7 @@
     case JSONValue::Kind::Number:
         return *value->number() != 0;
     case JSONValue::Kind::String: {
-        const QString lower = value->string()->toLower();
+        const QString lower = singleLine(*value->string()).toLower();
         // Any other string, including an empty one, counts as false and not as missing, so its row
         // still appears.
         return lower == u"1" || lower == u"true" || lower == u"yes" || lower == u"on";
@@ -37,15 +59,18 @@
     }
 }
 
-// Merges three cases into "nothing": an absent field, a value that is not a string, and an empty
-// string.
+// The text of a field on one line, without blanks around it. Merges three cases into "nothing":
+// an absent field, a value that is not a string, and a string that is empty or blank.
 std::optional<QString> nonEmptyString(const std::optional<JSONValue>& value) {
     if (!value)
         return std::nullopt;
     const std::optional<QString> text = value->string();
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    return text;
+    if (!text)
+        return std::nullopt;
+    const QString line = singleLine(*text);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 QString journalFileName(const QString& path) {
@@ -57,6 +82,40 @@
     const QString name = pieces.isEmpty() ? path : pieces.last();
     static const QRegularExpression journal(QStringLiteral("^decisions_\\d{8}_\\d{6}\\.csv$"));
     return journal.match(name).hasMatch() ? name : QStringLiteral("—");
+}
+
+// The moment named by a stamp that may carry a fraction of a second, a "Z" or a numeric offset.
+// parseStamp() reads none but the "Z" of these, so they are taken off first and the offset is
+// applied to the result: "2025-01-02T08:04:05.25+05:00" gives 03:04:05 UTC.
+std::optional<QDateTime> sentMoment(const QString& text) {
+    // Both patterns look back at the time of day, which keeps them away from the hyphens of the
+    // date.
+    static const QRegularExpression fraction(QStringLiteral("(?<=:\\d{2}:\\d{2})\\.\\d+"));
+    static const QRegularExpression offset(
+        QStringLiteral("(?<=:\\d{2}) ?([+-])(\\d{2}):?(\\d{2})$"));
+    QString stamp = text;
+    stamp.remove(QLatin1Char('Z'));
+    stamp.remove(fraction);
+
+    qint64 secondsAhead = 0;
+    const QRegularExpressionMatch match = offset.match(stamp);
+    if (match.hasMatch()) {
+        const int hours = match.captured(2).toInt();
+        const int minutes = match.captured(3).toInt();
+        // No zone lies further than 14 hours from UTC; such an offset makes the stamp unusable.
+        if (hours > 14 || minutes > 59)
+            return std::nullopt;
+        secondsAhead = (hours * 60 + minutes) * 60;
+        if (match.captured(1) == u"-")
+            secondsAhead = -secondsAhead;
+        stamp.truncate(match.capturedStart());
+    }
+
+    const std::optional<QDateTime> moment = parseStamp(stamp);
+    if (!moment)
+        return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC does, hence the minus.
+    return moment->addSecs(-secondsAhead);
 }
 
 // Cuts after `limit` user-perceived characters.
@@ -129,12 +188,15 @@
         return rows;
 
     if (const auto mode = nonEmptyString(telegram.member(u"mode"))) {
-        if (*mode == u"live")
+        // Compared without regard to case, like the words of a flag; a mode that is not known here
+        // keeps its own capitals.
+        const QString word = mode->toLower();
+        if (word == u"live")
             rows.push_back({QStringLiteral("Режим"), QStringLiteral("Живая отправка"), Tone::good});
-        else if (*mode == u"test")
+        else if (word == u"test")
             rows.push_back({QStringLiteral("Режим"),
                             QStringLiteral("Тест (в Telegram не отправляется)"), Tone::warn});
-        else if (*mode == u"off")
+        else if (word == u"off")
             rows.push_back({QStringLiteral("Режим"), QStringLiteral("Выключен"), Tone::muted});
         else
             rows.push_back({QStringLiteral("Режим"), redact(*mode), Tone::muted});
@@ -160,10 +222,8 @@
                         *dropped > 0 ? Tone::warn : Tone::normal});
 
     std::optional<QDateTime> sentAt;
-    // remove() edits in place, so it works on a copy of the string. The "Z" is taken out before
-    // parsing.
-    if (const auto last = telegram.member(u"lastSentUtc"); last && last->string())
-        sentAt = parseStamp(QString(*last->string()).remove(QLatin1Char('Z')));
+    if (const auto last = nonEmptyString(telegram.member(u"lastSentUtc")))
+        sentAt = sentMoment(*last);
     // A missing stamp and one that gives no time both lead to "ещё не было".
     if (sentAt)
         rows.push_back(
@@ -176,14 +236,15 @@
         rows.push_back(
             {QStringLiteral("Последняя отправка"), QStringLiteral("ещё не было"), Tone::muted});
 
-    // The journal row appears for any non-empty path, with "—" as its value when the name does not
-    // fit.
+    // The journal row appears for any path that is not blank, with "—" as its value when the name
+    // does not fit.
     if (const auto file = nonEmptyString(telegram.member(u"file")))
         rows.push_back({QStringLiteral("Файл журнала"), journalFileName(*file), Tone::muted});
     if (const auto down = truth(telegram.member(u"downActive")))
         rows.push_back({QStringLiteral("Тревога «нет данных от бота»"),
                         *down ? QStringLiteral("активна") : QStringLiteral("нет"),
                         *down ? Tone::bad : Tone::normal});
+    // A blank error text says nothing, so it counts as no error.
     if (const auto error = nonEmptyString(telegram.member(u"lastError")))
         rows.push_back({QStringLiteral("Последняя ошибка"), redact(*error), Tone::bad});
     else
